The About screen shows the product, its version and the line naming the open wallet's protection, but none of that text can be taken out of it. Someone who wants to quote those details in a message or a support request has to retype them by hand and may get them wrong.

Let the user copy the screen's text lines to the clipboard from a context menu on the screen, reachable by right click and from the keyboard. Blank lines should be left out. A failed copy should be noticeable, and the window caption should keep its usual menu.

The About screen is read-only in a literal sense: its text sits in controls that OnInit stretches, and OnCommand knows just two outcomes, opening the home page or closing the dialog. Any command id outside those it tests falls through to return false. Nothing there puts text on the clipboard, so the version and the protection line can only be retyped.

The natural trigger is WM_CONTEXTMENU. Windows generates it for a right click, and also for the menu key or Shift+F10. The Dialog base class offers OnMessage for messages without a typed handler, so that is where it belongs. I considered ppc::EnableTapAndHold with OnNotify, but that works per control and depends on each control receiving the mouse. A static control without SS_NOTIFY lets the click through to the dialog, and I would have to check the template for every line. It also gives no keyboard route. WM_CONTEXTMENU reaches the dialog either way, because the default processing of a child window passes it up to its parent.

The menu needs a single item, Copy. IDM_COPY already exists as a command id, so no new resource is required. I build the pop-up in code and pass it to TranslateMenu with a null menu bar, which replaces captions by their translations and leaves a caption in English when it has none. That means no new string identifier, which another file would have to supply.

I run the menu with TPM_RETURNCMD and TPM_NONOTIFY. The host prepares menus on WM_INITMENUPOPUP, and I would rather not have that preparation, probably written with menu bars in mind, act on a menu this dialog owns entirely. The chosen id then goes to OnCommand, so copying is handled next to the other commands. A dismissed menu returns 0 and does nothing. The existing comment in OnCommand says the menu commands all close the screen, which is too broad once Copy is a menu command, so it has to name Done and Cancel instead.

Position needs care. A mouse-generated message carries screen coordinates in lParam as two signed 16-bit values, and they can be negative on a monitor left of the primary one, so I convert each half through short. A keyboard-generated message carries -1 for both. Today that message gets no special treatment here. With the change, x = -1 and y = -1 places the menu at the left and bottom edges of the title control. I compare the two extracted halves rather than lParam as a whole, because the test then does not depend on how the value is widened to 64 bits.

A right click on the caption can also produce WM_CONTEXTMENU, and its default result is the system menu. Claiming every such message would take that menu away. For a mouse point I therefore ask the window with WM_NCHITTEST and return false unless the answer is HTCLIENT, so the default processing still handles the caption.

For the text itself I read the controls rather than composing a string from protection_ and the template. The user should get what the screen says, and the controls are the only place where all the lines are together. OnInit already walks the same six ids to stretch them, so one shared array in the same order serves both loops, and a line added to it later is both stretched and copied. The link contributes its displayed text like any other line, not kHomePage.

The wallet list opens the screen without a protection text, while the tree command passes one, so the empty case is ordinary. Suppose the title reads "T", the version "V", the other three template lines "C", "L" and "I", and the protection is empty. Today there is no way to obtain any of this as text. Afterwards Copy yields T, V, C, L and I separated by CR LF, with no trailing line break, since an empty control is skipped and the separator goes in only between lines. With a protection line "P", a sixth line follows.

The clipboard can be held by another program at that moment. I allocate and fill the memory before opening the clipboard, so an allocation failure leaves the old contents alone, as does a failed OpenClipboard. Ownership passes to the system only when SetClipboardData succeeds, so in every other case after the allocation the block has to be freed. On failure I use MessageBeep: a message box would need a text of its own, and silence would leave the user pasting something stale.

A test should pin down that sending IDM_COPY to the open dialog leaves the non-empty lines in array order on the clipboard, with and without a protection text, and that the screen stays open afterwards. It is also worth checking that IDM_DONE, IDM_CANCEL, IDOK and IDCANCEL still end the dialog with their own id, because Copy is tested just before them. The menu's placement from the keyboard and the caption's system menu are best checked by hand, since TrackPopupMenu blocks until the menu closes.

@@ -2,10 +2,13 @@
  * The modal About screen. On init it sets bold fonts on its text lines and an underlined font on
  * the link, fills in the protection line and stretches the controls. While it runs, it paints the
  * version and link blue, shows a hand cursor over the link and opens kHomePage in the device
- * browser from the link or the menu. ShowAbout builds the dialog on the stack and runs it through
+ * browser from the link or the menu. Its context menu (right click, or the menu key) copies the
+ * text lines to the clipboard. ShowAbout builds the dialog on the stack and runs it through
  * RunDialog.
  */
 #include "dialogs/win/About.h"
+
+#include <cstring>
 
 #include "StringIds.h"
 #include "cardui/win/DialogControls.h"
@@ -22,6 +25,27 @@
 // The maker's home page.
 constexpr wchar_t kHomePage[] = L"http://www.ostrovaworks.com";
 
+// The text lines of the screen, in the order they are copied.
+constexpr int kTextLines[] = {IDC_ABOUT_TITLE, IDC_ABOUT_VERSION,    IDC_ABOUT_COPYRIGHT,
+                              IDC_ABOUT_LINK,  IDC_ABOUT_INVITATION, IDC_ABOUT_PROTECTION};
+
+// Replaces the clipboard's contents by a text; false when that failed.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only after a successful copy.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
 class AboutDialog : public Dialog {
 public:
     explicit AboutDialog(const std::wstring& protection) : Dialog(IDD_ABOUT), protection_(protection) {}
@@ -37,8 +61,7 @@
                      reinterpret_cast<WPARAM>(AppFontCache().Font(kFont85BoldUnderlined)), FALSE);
         // An empty protection_ leaves the protection line blank.
         SetWindowTextW(Item(IDC_ABOUT_PROTECTION), protection_.c_str());
-        for (int id : {IDC_ABOUT_TITLE, IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT, IDC_ABOUT_LINK, IDC_ABOUT_INVITATION,
-                       IDC_ABOUT_PROTECTION})
+        for (int id : kTextLines)
             StretchControl(Window(), id);
         return true;
     }
@@ -67,13 +90,52 @@
             ppc::StartDeviceProgram(L"iexplore.exe", kHomePage);
             return true;
         }
-        // The menu commands and the standard OK/Cancel ids all close the screen, and the id passed
-        // to End becomes the dialog's result.
+        if (id == IDM_COPY) {
+            if (!CopyText(Window(), ScreenText())) MessageBeep(MB_ICONWARNING);
+            return true;
+        }
+        // The menu's Done and Cancel and the standard OK/Cancel ids close the screen, and the id
+        // passed to End becomes the dialog's result.
         if (id == IDM_DONE || id == IDM_CANCEL || id == IDOK || id == IDCANCEL) {
             End(id);
             return true;
         }
         return false;
+    }
+
+    bool OnMessage(UINT message, WPARAM, LPARAM lParam, LRESULT* result) override {
+        if (message != WM_CONTEXTMENU) return false;
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // The keyboard gives no point: the menu opens below the title.
+            RECT title{};
+            GetWindowRect(Item(IDC_ABOUT_TITLE), &title);
+            at = {title.left, title.bottom};
+        } else if (SendMessageW(Window(), WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+            return false;  // the caption keeps its system menu
+        }
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return false;
+        AppendMenuW(menu, MF_STRING, IDM_COPY, L"Copy");
+        TranslateMenu(menu, nullptr);
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, Window(), nullptr);
+        DestroyMenu(menu);
+        if (chosen != 0) OnCommand(chosen, 0, nullptr);
+        *result = 0;
+        return true;
+    }
+
+    // The text lines as the screen shows them, without the blank ones.
+    std::wstring ScreenText() const {
+        std::wstring text;
+        for (int id : kTextLines) {
+            std::wstring line(GetWindowTextLengthW(Item(id)), L'\0');
+            line.resize(GetWindowTextW(Item(id), line.data(), static_cast<int>(line.size()) + 1));
+            if (line.empty()) continue;
+            if (!text.empty()) text += L"\r\n";
+            text += line;
+        }
+        return text;
     }
 
     std::wstring protection_;
